A computer character's choice is trusted without a check, whichever seat it plays. If the character picks a card it does not hold, or plays one that takes the total past 31, the computer's seat carries on with the wrong card, and a driver playing the human's seat can repeat the same useless choice without end. Such a choice should stop the match step at once with a `std::logic_error` whose message names the seat, the card and the broken rule, so that a faulty character is found where it goes wrong. Passes, legal choices and the refusal of a human's card stay as they are.

The match takes cards from computer characters in three places, and in none of them does it look at what it gets. `StartDeal` hands the result of `TakeDiscard` straight to `ShowDiscarded`, `ComputerReply` hands the result of `TakePlay` straight to `PlayCard`, and `CrbPlayHumanSeat` hands the results of `ChooseDiscard` and `ChoosePlay` to `HumanCard`. The characters are supposed to follow the rules, but a mistake in one of them is not reported at any of these calls.

The consequences differ by seat. For the computer, a discard that is not in the hand is still shown as thrown away, and the hand stays one card too large, because `RemoveCard` changes nothing for a foreign card. A play that passes 31 is worse. `TakePlay` has already removed the card, while `TCrbBa::Play` returns -1 and changes nothing for such a card. The hand and the play sequence then disagree. I expect `PlayCard` to ignore that -1, which still has to be checked, but the reply is wrong in either case.

For the human seat the problem is the loop itself. The comment above it already says that `HumanCard` ignores a card that is no longer in the hand, and `HumanPlay` refuses one that does not fit. Neither outcome changes the match, so `AwaitsHuman` stays true and the loop asks again. A character that chooses the same way from the same state gives the same answer for ever. The tournament tool plays through this function, so one faulty character would probably hang it without a word.

I throw `std::logic_error`, because a choice against the rules is a mistake in the program and not something a player can cause. The obvious alternative is to treat a bad card as a pass and go on. That would hide the fault and cost the character a point for a pass it never chose, which makes tournament results misleading. Breaking out of the driver loop quietly is no better, because the caller would have to guess why the match is unfinished.

The check for the computer's seat has to work after the card is taken. Calling `ChooseDiscard` or `ChoosePlay` first and `TakeDiscard` or `TakePlay` afterwards would choose twice, and the monkey throws away a random card, so the second choice could differ and would use up extra random draws. Instead I note `HandCount` before the call and require it to be smaller afterwards. `Cards` is only a span over the hand, so keeping it across the removal would not preserve the old contents. In the driver the choosers remove nothing, so there I can search the hand directly.

Take a computer that plays card 3, a king, on a total of 25. At present `ComputerReply` passes 3 to `PlayCard` although 25 plus 10 is 35. With the check, `RequireFits` throws before `PlayCard` runs, and the message reads "Cribbage: the computer plays card 3, worth 10 on a total of 25, past the limit of 31". A ten on a total of 21 makes exactly 31 and passes the check.

Now take a driver whose character throws away card 3 while the human's hand holds cards 6 to 11. Today `HumanCard(3)` does nothing and the loop comes round again. With the check it stops on the first round with "Cribbage: the human seat throws away card 3, which is not in its hand". The match itself is untouched at that point, because the exception comes before `HumanCard` is called.

A negative card needs care. From `ChoosePlay` or `TakePlay` it means a pass, so it skips both checks and goes on as before. While discarding there is no pass, so -1 fails as a card that is not in the hand. The order of the checks matters too: `Fits` indexes `CardTable`, so the hand check comes first and keeps a wild number away from the table. `HumanPlay` now uses `Fits` as well. It is the same comparison turned round, so a human's card is refused at the same totals, with the same text and pause.

When the computer's seat throws, `acting_` is still `Computer`, since `ComputerReply` and `StartDeal` only hand the turn back after the card is accepted. The match therefore probably answers no further human input. In the table window an exception that leaves a Qt event handler most likely ends the program. I accept that for a fault in a character, because the alternative is a game that continues with a wrong hand.

Tests should use small characters derived from `TCrbEnemy` that return a fixed wrong card. They should pin down a foreign discard and a play past 31 for each seat, checking the exception type and the card number in the message. A card that lands exactly on 31 and a pass should both go through without an exception. Whole matches between the existing characters should finish as they do now, which also shows that the checks use no random draws.

@@ -11,11 +11,39 @@
 #include "cards/Shuffle.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 const QString kDiscardPrompt = QStringLiteral("カードを捨てて下さい");
 const QString kRefusal = QStringLiteral("このカードは出せません");
 constexpr int kDiscards = 2;
+constexpr const char* kComputerSeat = "the computer";
+constexpr const char* kHumanSeat = "the human seat";
+
+// Whether the card can be played now without taking the total past 31.
+bool Fits(const TCrbBa& ba, int card)
+{
+    return ba.GetSum() + CardPoint(ba.CardTable[std::size_t(card)]) <= TCrbBa::kMaxSum;
+}
+
+// A computer character may choose for either seat, and a choice against the rules is a mistake in
+// the program. The two checks below stop at that choice and name the seat and the card.
+void RequireHeld(bool held, const char* seat, const char* action, int card)
+{
+    if (held) return;
+    throw std::logic_error(std::string("Cribbage: ") + seat + " " + action + " card " + std::to_string(card) +
+                           ", which is not in its hand");
+}
+
+// Only for a card that RequireHeld has let through, because the card is looked up in the table.
+void RequireFits(const TCrbBa& ba, const char* seat, int card)
+{
+    if (Fits(ba, card)) return;
+    throw std::logic_error(std::string("Cribbage: ") + seat + " plays card " + std::to_string(card) + ", worth " +
+                           std::to_string(CardPoint(ba.CardTable[std::size_t(card)])) + " on a total of " +
+                           std::to_string(ba.GetSum()) + ", past the limit of " + std::to_string(TCrbBa::kMaxSum));
+}
 } // namespace
 
 // Gives each card its own value from 0 to 51, with the ace above the king and spades highest
@@ -117,7 +145,13 @@
         phase_ = Phase::Halted;
         return;
     }
-    for (int i = 0; i < kDiscards; ++i) view_.ShowDiscarded(enemy_->TakeDiscard());
+    for (int i = 0; i < kDiscards; ++i) {
+        // Taking out a card that the hand does not hold leaves its count as it was.
+        const int before = enemy_->HandCount();
+        const int card = enemy_->TakeDiscard();
+        RequireHeld(enemy_->HandCount() < before, kComputerSeat, "throws away", card);
+        view_.ShowDiscarded(card);
+    }
     phase_ = Phase::Discarding;
     acting_ = TCrbSeat::Human;
     view_.ShowSeatText(TCrbSeat::Computer, {});
@@ -163,7 +197,7 @@
 void TCrbMatch::HumanPlay(int card)
 {
     // This test must come before Discard, so that a refused card stays in the hand.
-    if (ba_->GetSum() + CardPoint(ba_->CardTable[std::size_t(card)]) > TCrbBa::kMaxSum) {
+    if (!Fits(*ba_, card)) {
         view_.ShowSeatText(TCrbSeat::Human, kRefusal);
         view_.Pause(kRefusalSeconds);
         view_.ShowSeatText(TCrbSeat::Human, {});
@@ -186,7 +220,13 @@
 {
     acting_ = TCrbSeat::Computer;
     view_.Pause(pauseSeconds);
-    PlayCard(enemy_->TakePlay());
+    const int before = enemy_->HandCount();
+    const int card = enemy_->TakePlay();
+    if (card >= 0) { // a pass takes no card out of the hand
+        RequireHeld(enemy_->HandCount() < before, kComputerSeat, "plays", card);
+        RequireFits(*ba_, kComputerSeat, card);
+    }
+    PlayCard(card);
     // This also holds when the reply ended the deal: a new deal waits for the human's discards,
     // and AwaitsHuman refuses input once the phase is Over or Halted.
     acting_ = TCrbSeat::Human;
@@ -262,12 +302,18 @@
     // until the match is over or halted. The choosers are called without removing the card,
     // because HumanCard takes it out of the human's hand and would ignore one no longer there.
     while (match.AwaitsHuman()) {
-        if (match.CurrentPhase() == TCrbMatch::Phase::Discarding) {
-            match.HumanCard(player.ChooseDiscard());
-        } else if (const int card = player.ChoosePlay(); card >= 0) {
-            match.HumanCard(card);
-        } else {
+        const bool discarding = match.CurrentPhase() == TCrbMatch::Phase::Discarding;
+        const int card = discarding ? player.ChooseDiscard() : player.ChoosePlay();
+        if (!discarding && card < 0) {
             match.HumanPass();
+            continue;
         }
-    }
-}
+        // HumanCard would change nothing for a wrong card, and the same choice could then come
+        // back for ever.
+        const auto hand = match.Me()->Cards();
+        const bool held = std::find(hand.begin(), hand.end(), card) != hand.end();
+        RequireHeld(held, kHumanSeat, discarding ? "throws away" : "plays", card);
+        if (!discarding) RequireFits(match.Ba(), kHumanSeat, card);
+        match.HumanCard(card);
+    }
+}
